When a text file is loaded, the handling of byte-order marks is spelled out case by case. Each mark's bytes, its length, and the unit size and byte order it stands for are repeated as loose literals across five near-identical branches, and the two UTF-32 lengths are each written twice. A wrong number in one branch would silently garble text. Please state these facts once per mark, keep the rule that the UTF-32 little-endian mark is tried before the UTF-16 one, and leave the load routine easy to read. Every file must load exactly as it does today.

LoadFromStream reads the whole stream into text and then walks an if/else chain of five branches that differ only in data. Each branch compares body with a mark, cuts the mark off and, for the wide encodings, calls WideBytesToUtf8 with a unit size and a byte order. What the branches really hold is a small set of facts: the mark's bytes, the unit size and the order. At present those facts are scattered through the control flow as literals.

The awkward part is that the facts have to agree with each other, and nothing makes them agree. The UTF-32 little-endian branch writes 4 as the length of the string_view, 4 again as the offset for substr, and 4 once more as the unit size. The UTF-8 branch erases 3 bytes because its literal has three bytes. If one of these numbers were wrong, the code would still compile, and the text would lose a character or decode into nonsense. The boolean at the end of each call also says nothing about its meaning where it is passed.

I therefore put the facts into a constexpr array, ByteOrderMarks, with one row per mark, and let one loop act on the first row that matches. The mark's length then comes from mark.Bytes.size(), both for the UTF-8 erase and for the substr of the wide encodings. The rows use sv literals, because the two UTF-32 marks contain zero bytes. A string_view built from a plain const char* would stop at the first zero, which is why the present code has to pass the length 4 explicitly.

The order of the rows matters. The bytes FF FE 00 00 also begin with FF FE, so the UTF-32 row has to stand before the UTF-16 one, just as the present chain asks for it first. That remark moves from LoadFromStream to the array, where somebody adding or sorting rows would need it. The other rows keep the chain's order too, although none of them is a prefix of another.

I considered keeping the chain and only naming the lengths as constants. That would remove the bare numbers, but five branches of the same shape would remain, and each would still have to pair the right constants. I also considered leaving the parameters of WideBytesToUtf8 as a size and a bool and unpacking the row at the call. Passing the row itself is better, because the unit size of one encoding can then not be combined with the byte order of another. The function sits in the unnamed namespace, so its signature can change without touching anything outside this file. Other code and several tests call RegisterTextStreamer, and that stays as it is.

UTF-8 needs a little care, because it is the one mark whose text needs no conversion. I give it a unit size of 1, and DecodeToUtf8 simply erases the mark in that case, as the present branch does. Its BigEndian value has no effect, and the comment on the array says so. When no row matches, the loop ends and the text stays untouched, which is the present rule that unmarked text is UTF-8.

While the decoding loop changes to read from the row, I also simplify how it assembles a unit. Today it computes a shift for every byte, and that shift depends on the byte order. The new form takes the bytes from the most significant to the least and shifts the accumulated value by 8 each time, so the order only decides which byte is read. For the file FF FE 41 00, the present code computes 0x41 | 0x00 << 8, which is 0x41. The new code reads 00 first and then 41, and gets 0x41 as well, so both give the text A.

For the file 00 00 FE FF 00 01 F6 00, the present code picks the big-endian UTF-32 branch and shifts the four bytes by 24, 16, 8 and 0, which gives 0x1F600. The new code goes through 0, 0x1, 0x1F6 and 0x1F600, so the resulting UTF-8 is F0 9F 98 80 either way. A cut-off file such as FF FE 41 has a single byte left after its mark. The loop does not run for it, and the check after the loop adds U+FFFD, as it does now.

Tests should pin down one short file for each of the five marks, one without a mark, and the cut-off case above. The most useful case is FF FE 00 00 followed by 41 00 00 00, which must load as A. If the UTF-16 row came first, the same bytes would be split into zero units around the letter. A file that holds only a mark should decode to an empty text, because substr at the mark's length is then empty.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// The units of UTF-16 or UTF-32 bytes, in either byte order, as UTF-8. A last unit cut
-// short, a lone surrogate and a value beyond U+10FFFF become U+FFFD.
-AnsiString WideBytesToUtf8(std::string_view Bytes, size_t UnitSize, bool BigEndian) {
+using namespace std::string_view_literals;
+
+// A byte-order mark, with the size in bytes and the byte order of the units after it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+// The first that a text begins with counts: UTF-32's little-endian mark begins with
+// UTF-16's, so it is asked first. The order says nothing for UTF-8's units of one byte.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// Bytes, the UTF-16 or UTF-32 that follows Mark, as UTF-8. A last unit cut short, a lone
+// surrogate and a value beyond U+10FFFF become U+FFFD.
+AnsiString WideBytesToUtf8(std::string_view Bytes, const TByteOrderMark& Mark) {
   WideString units;
-  units.reserve(Bytes.size() / UnitSize + 1);
+  units.reserve(Bytes.size() / Mark.UnitSize + 1);
   const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
   size_t i = 0;
-  for (; i + UnitSize <= Bytes.size(); i += UnitSize) {
+  for (; i + Mark.UnitSize <= Bytes.size(); i += Mark.UnitSize) {
     uint32_t unit = 0;
-    for (size_t k = 0; k < UnitSize; ++k) unit |= uint32_t(p[i + k]) << (8 * (BigEndian ? UnitSize - 1 - k : k));
-    if (UnitSize == 2) units += static_cast<char16_t>(unit);
+    // From the most significant byte to the least.
+    for (size_t k = 0; k < Mark.UnitSize; ++k) unit = unit << 8 | p[i + (Mark.BigEndian ? k : Mark.UnitSize - 1 - k)];
+    if (Mark.UnitSize == 2) units += static_cast<char16_t>(unit);
     else AppendCodePoint(units, unit);
   }
   if (i < Bytes.size()) units += u'\uFFFD';
   return WideToUtf8(units);
+}
+
+// Makes the bytes of a text file UTF-8. A byte-order mark chooses the encoding and is no
+// character; without one the text is UTF-8 already.
+void DecodeToUtf8(AnsiString& Text) {
+  const std::string_view body = Text;
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (!body.starts_with(mark.Bytes)) continue;
+    if (mark.UnitSize == 1) Text.erase(0, mark.Bytes.size());
+    else Text = WideBytesToUtf8(body.substr(mark.Bytes.size()), mark);
+    return;
+  }
 }
 
 }  // namespace
@@ -47,14 +79,7 @@
   AnsiString text(static_cast<size_t>(size), '\0');
   Stream.SetPosition(0);
   if (size > 0) Stream.ReadBuffer(text.data(), size);
-  // A byte-order mark chooses the encoding and is no character; without one the text is
-  // UTF-8. UTF-32's little-endian mark begins with UTF-16's, so it is asked first.
-  const std::string_view body = text;
-  if (body.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  else if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4))) text = WideBytesToUtf8(body.substr(4), 4, false);
-  else if (body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) text = WideBytesToUtf8(body.substr(4), 4, true);
-  else if (body.starts_with("\xFF\xFE")) text = WideBytesToUtf8(body.substr(2), 2, false);
-  else if (body.starts_with("\xFE\xFF")) text = WideBytesToUtf8(body.substr(2), 2, true);
+  DecodeToUtf8(text);
   // Text files carry no formatting: never the font of whatever was read before.
   FontManager->ResetDefaultFont();
   // A text makes nothing that the tidying after a load takes out again, so it is refused as
